EncryptUtil spells out the same knowledge in several places. EncryptBlock and DecryptBlock each pair halves with key words by hand, every block goes through the stream as two separate words in each direction, and EncryptTextToFile and EncryptText both repeat the steps from text to ciphertext. These copies have to agree exactly, or saved texts stop reading back. Please state each of these once, so that the cipher is easier to check and change. The ciphertext, the Base64 form, the exceptions and the public interface must stay as they are, and existing saves must still read.

The code holds three pieces of repetition that matter, because in each of them the copies must agree for a text to survive the round trip. The first is the choice of inputs for Mix, the second is the movement of a block between the stream and the Block struct, and the third is the path from a text to its ciphertext.

EncryptBlock adds Mix(block.right, sum, k[0], k[1]) to the left half and Mix(block.left, sum, k[2], k[3]) to the right half. DecryptBlock subtracts the same two expressions in the opposite order. The order and the sign are the real difference between the two functions, while the pairing of halves and key words is the same fact written twice. If somebody changes k[2] to k[1] in one function only, everything still compiles, but no text reads back.

I therefore want one small function per half, LeftTerm and RightTerm, which take the block, the running sum and the key. Then EncryptBlock reads as "add the left term, add the right term" and DecryptBlock as "subtract the right term, subtract the left term". The local alias k is no longer needed in either function, since settings.key is passed directly.

I considered merging the two functions into one loop with a direction flag. That would remove more lines, but the sum starts at a different value, moves at a different point of the cycle and moves in a different direction. A flag would have to steer the sum's start and its step as well as the sign and order of the two updates, and the result would be harder to follow than two short loops. Only the part that is really the same should be shared.

The order of the two updates in EncryptBlock has to stay. The right half is changed with the left half that was changed just before it, and the existing comment says so. RightTerm takes the block by const reference and is called after block.left has been updated, so it sees the new left half exactly as Mix(block.left, ...) does today. In DecryptBlock, RightTerm runs first on the left half that encryption ended with, and LeftTerm then uses the restored right half.

The second repetition sits in TransformBlocks. It calls ReadWord twice, steps back by kBlockBytes, applies the transform and calls WriteWord twice. ReadWord and WriteWord each combine two jobs, namely the stream transfer and the little-endian conversion, with the literal 4 in both. The unit that the loop really works on is the block, and kBlockBytes already names its size for the Seek.

I split these jobs differently. LoadWord and StoreWord convert between four bytes of a block-sized array and a word, and they know nothing about streams. ReadBlock and WriteBlock move kBlockBytes bytes and place the left half first and the right half second. The body of the loop becomes a read, a step back and a write of the transformed block, so the position arithmetic stands between two operations of the same size.

The byte order is part of the stored form, so I check it with an example. For the bytes 01 02 03 04 05 06 07 08, the two ReadWord calls give left 0x04030201 and right 0x08070605. ReadBlock fills one array with the same eight bytes, and LoadWord at index 0 and at index kWordBytes gives the same two values. For 0x04030201, WriteWord emits 01 02 03 04, and StoreWord puts the word shifted by 0, 8, 16 and 24 bits into consecutive bytes, which is the same sequence.

The incomplete block at the end needs care. With 10 bytes, the loop enters again at position 8, because 8 is less than 9. Today ReadWord gets two bytes, then 0, and throws EndOfStreamException before anything is written over them. ReadBlock gets the same two bytes, then 0, and throws the same exception. With six bytes left over, ReadWord today completes the left half and fails on the right one, while ReadBlock fails within its single loop. In both versions all six bytes are consumed, none is overwritten, and the exception is the same. With 9 bytes, the condition 8 < 8 is false and the last byte stays.

The loop around Read has to stay in ReadBlock, because a read may deliver fewer bytes than were asked for. It now counts up to kBlockBytes instead of 4. The comment in TransformBlocks names ReadWord as the function that throws, so it must name ReadBlock afterwards, or it would point to something that no longer exists.

The third repetition is in the public functions. EncryptTextToFile and EncryptText each make a MemoryStream, call WriteText, call Encrypt and take ToArray. I put this sequence into EncryptedBytes, which returns the ciphertext as a vector. WriteText then has no purpose of its own, because its single Write call is simply the second step of that sequence. BytesOf stays as it is.

EncryptTextToFile has one subtlety, since CreateFolderOf currently runs between WriteText and Encrypt. I compute the ciphertext first, then create the folder, then write the file. A failure while copying the text into the stream therefore still comes before any folder is created, as it does now. The only shift is that the encryption itself now runs before the path is checked. For a path without a folder part this costs some wasted work, but the same ArgumentException is raised and the file is still untouched, so the comment above CreateFolderOf stays true.

For EncryptText, I take the five-letter ASCII text "hello". Today it is written to a stream, padded to 8 bytes and encrypted, and it comes out as 12 Base64 characters. Under the new form, EncryptedBytes returns the same 8 bytes and Base64::Encode gets them directly, so the 12 characters are the same. All new functions have internal linkage, because they live beside the other helpers in the unnamed namespace, so callers of EncryptUtil have nothing to adapt.

The tests should pin down the stored form and not merely the round trip, because a pairing mistake that is now shared by both directions would still decrypt its own output. The existing tests already compare EncryptText with fixed carried text, and they expect EndOfStreamException for a 10-byte ciphertext. They also decrypt from offset 8 and use other keys and deltas. Those checks cover the risks of this change well, so I expect to add none, and every one of them must pass unchanged.

@@ -49,54 +49,78 @@
     return ((word << 4) + k0) ^ (word + sum) ^ ((word >> 5) + k1);
 }
 
+// A cycle changes each half by a term made from the other half. Which key words belong to which half
+// is settled in these two functions, so that both directions work with the same terms.
+std::uint32_t LeftTerm(const Block& block, std::uint32_t sum, const EncryptUtil::Key& key) {
+    return Mix(block.right, sum, key[0], key[1]);
+}
+
+std::uint32_t RightTerm(const Block& block, std::uint32_t sum, const EncryptUtil::Key& key) {
+    return Mix(block.left, sum, key[2], key[3]);
+}
+
 Block EncryptBlock(Block block, const Settings& settings) {
-    const EncryptUtil::Key& k = settings.key;
     std::uint32_t sum = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         sum += settings.delta;
-        block.left += Mix(block.right, sum, k[0], k[1]);
+        block.left += LeftTerm(block, sum, settings.key);
         // Uses the left half just changed above, so the two steps cannot be swapped or merged;
         // DecryptBlock undoes right first for this reason.
-        block.right += Mix(block.left, sum, k[2], k[3]);
+        block.right += RightTerm(block, sum, settings.key);
     }
     return block;
 }
 
 Block DecryptBlock(Block block, const Settings& settings) {
-    const EncryptUtil::Key& k = settings.key;
     // Starts at the sum encryption ended on, 16 additions of delta modulo 2^32; the built-in
     // 0x7F4A7C15 gives 0xF4A7C150. It goes down after each cycle, as it went up before each one.
     std::uint32_t sum = settings.delta * kCycles;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        block.right -= Mix(block.left, sum, k[2], k[3]);
-        block.left -= Mix(block.right, sum, k[0], k[1]);
+        block.right -= RightTerm(block, sum, settings.key);
+        block.left -= LeftTerm(block, sum, settings.key);
         sum -= settings.delta;
     }
     return block;
 }
 
-std::uint32_t ReadWord(Engine::Stream& stream) {
-    std::array<std::uint8_t, 4> bytes{};
+// A block as it lies in the stream: the left word, then the right one.
+using BlockBytes = std::array<std::uint8_t, kBlockBytes>;
+constexpr std::size_t kWordBytes = 4;
+
+std::uint32_t LoadWord(const BlockBytes& bytes, std::size_t first) {
+    // Shifts fix the byte order on any machine: 01 02 03 04 gives 0x04030201. The last byte is
+    // widened first, since shifting a plain int by 24 could reach its sign bit.
+    return bytes[first] | bytes[first + 1] << 8 | bytes[first + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[first + 3]) << 24;
+}
+
+void StoreWord(BlockBytes& bytes, std::size_t first, std::uint32_t word) {
+    // The same order as in LoadWord, lowest byte first.
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes[first + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+Block ReadBlock(Engine::Stream& stream) {
+    BlockBytes bytes{};
     int count = 0;
-    while (count < 4) {
-        // A read may deliver fewer bytes than asked for, so the loop goes on until four are in; 0
-        // means the stream has ended.
-        const int read = stream.Read(bytes, count, 4 - count);
+    while (count < kBlockBytes) {
+        // A read may deliver fewer bytes than asked for, so the loop goes on until the block is
+        // full; 0 means the stream has ended.
+        const int read = stream.Read(bytes, count, kBlockBytes - count);
         if (read == 0) {
             throw Engine::EndOfStreamException();
         }
         count += read;
     }
-    // Shifts fix the byte order on any machine: 01 02 03 04 gives 0x04030201. The last byte is
-    // widened first, since shifting a plain int by 24 could reach its sign bit.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-void WriteWord(Engine::Stream& stream, std::uint32_t word) {
-    const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                            static_cast<std::uint8_t>(word >> 16),
-                                            static_cast<std::uint8_t>(word >> 24)};
-    stream.Write(bytes, 0, 4);
+    return {LoadWord(bytes, 0), LoadWord(bytes, kWordBytes)};
+}
+
+void WriteBlock(Engine::Stream& stream, const Block& block) {
+    BlockBytes bytes{};
+    StoreWord(bytes, 0, block.left);
+    StoreWord(bytes, kWordBytes, block.right);
+    stream.Write(bytes, 0, kBlockBytes);
 }
 
 // Replaces each block from the position on by its transform, while more than one byte is left.
@@ -105,17 +129,13 @@
     // Copied once, so all blocks of a run use the same settings.
     const Settings settings = CurrentSettings();
     // With 9 bytes the loop ends at position 8 and the last byte stays. With 10 it enters again
-    // and ReadWord throws before the two left over are overwritten.
+    // and ReadBlock throws before the two left over are overwritten.
     while (buffer.Position() < buffer.Length() - 1) {
-        Block block{};
-        block.left = ReadWord(buffer);
-        block.right = ReadWord(buffer);
-        // Steps back over the 8 bytes just read, so that the writes replace them and leave the
+        const Block block = ReadBlock(buffer);
+        // Steps back over the 8 bytes just read, so that the write replaces them and leaves the
         // position at the next block.
         buffer.Seek(-kBlockBytes, Engine::SeekOrigin::Current);
-        block = transform(block, settings);
-        WriteWord(buffer, block.left);
-        WriteWord(buffer, block.right);
+        WriteBlock(buffer, transform(block, settings));
     }
 }
 
@@ -123,8 +143,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void WriteText(Engine::MemoryStream& stream, const std::string& text) {
+// The ciphertext of a text, the same bytes whether they go to a file or into Base64.
+std::vector<std::uint8_t> EncryptedBytes(const std::string& text) {
+    Engine::MemoryStream stream;
     stream.Write(BytesOf(text), 0, static_cast<int>(text.size()));
+    EncryptUtil::Encrypt(stream);
+    return stream.ToArray();
 }
 
 std::string TextOf(const std::vector<std::uint8_t>& bytes) {
@@ -193,12 +217,10 @@
 }
 
 void EncryptUtil::EncryptTextToFile(const std::string& saveText, const std::string& savePath) {
-    Engine::MemoryStream stream;
-    WriteText(stream, saveText);
+    const std::vector<std::uint8_t> ciphertext = EncryptedBytes(saveText);
     // Comes before the write, so an unusable path raises before the file is touched.
     CreateFolderOf(savePath);
-    Encrypt(stream);
-    Engine::File::WriteAllBytes(savePath, stream.ToArray());
+    Engine::File::WriteAllBytes(savePath, ciphertext);
 }
 
 std::string EncryptUtil::DecryptTextFromFile(const std::string& savePath) {
@@ -209,11 +231,8 @@
 }
 
 std::string EncryptUtil::EncryptText(const std::string& text) {
-    Engine::MemoryStream stream;
-    WriteText(stream, text);
-    Encrypt(stream);
     // A five-letter ASCII text is padded to 8 bytes and so becomes 12 Base64 characters.
-    return Engine::Base64::Encode(stream.ToArray());
+    return Engine::Base64::Encode(EncryptedBytes(text));
 }
 
 std::string EncryptUtil::DecryptText(const std::string& text) {
